A `StringConverter` lends out text in the kind a caller asks for, and that text is documented as valid while the converter lives. Today it ends sooner: asking for a second converted kind frees the first, even when the second conversion fails. Text lent out in one kind should stay valid until the converter is destroyed, whatever other kinds are asked for later. Because converted text then stays for longer, `RetainUTF8OrCString` should not leave a converted copy behind in the converter when it has to convert text for its caller. A converter asked for one converted kind should need no extra memory.

`GetString` is where all the lending happens. It returns the borrowed source pointer when the requested kind is the source's own, and otherwise looks at the pair `cached_` and `cachedKind_`. If the kind there does not match, it calls `AllocatorFree` on `cached_`, clears `cachedKind_` and converts into the same slot. The comment in the body admits the consequence: with a kind 3 source, `GetString(1)` followed by `GetString(2)` ends the first pointer.

That contradicts the declaration, which promises the text in kind 1, 2 or 3 for as long as the converter lives. The limitation is also hard to notice from the outside, because the other getters go through `GetString`. A caller that takes `GetTemporaryCString` and then fills a `ZI_Text` with `GetTemporaryZI_Text` does not look as if it is replacing anything, yet on a UTF-16 host the second call replaces the text of the first.

The failure case is worse than it needs to be. The old text is freed before the new conversion is tried, so when `ConvertTextKind` returns null the caller has lost the first text and gained nothing. The order should be the other way round: convert first, and touch the kept state after that has succeeded.

There are three kinds, and the source always occupies one of them, so a converter can own at most two converted texts. That bound is small and fixed, so I don't need a growing list. The obvious way to store them would be a second pointer in the class, but that changes the class declaration for everything that includes it. The two existing fields are enough if `cached_` may point to either a single text or a small table of texts, with `cachedKind_` telling which.

I considered always using the table, since it would leave one representation instead of two. The cost is an additional allocation on every first conversion, and the usual converter is a short-lived local asked for a single kind. The input code, for example, asks its converter for `GetTemporaryUTF8OrCString`. Such a converter should allocate exactly what it does now, so the first text stays directly in `cached_` and the table appears only with the second kind. The value 0xFFFF marks the table, and it cannot collide with kinds 1 to 3.

Moving to the table must not move any text, because callers hold pointers to it. `Keep` therefore copies only the pointer of the first text into its entry, then puts the table in `cached_`. The table is indexed by kind minus one, which makes `Find` a plain array read and leaves the entry of the source's own kind null. `GetString` has already rejected kinds outside 1 to 3 by then, so the index is always in range.

Take UTF-8 source text (kind 3) on a UTF-16 host. Under the present lines, `GetTemporaryCString` leaves the kind 1 text in `cached_` with `cachedKind_` 1. `GetTemporaryZI_Text` then asks for kind 2, so the kind 1 text is freed and the slot holds kind 2. Asking for the C string again converts a third time. Under the new lines the second request makes the table, with the kind 1 text at index 0 and the kind 2 text at index 1. Both pointers remain good, and the third request returns the same pointer as the first.

There is one new way to fail: the conversion to the second kind succeeds but the table cannot be allocated. I free the new text and return null, which callers already have to handle as a failed conversion, and the first text is left alone. The alternative, falling back to replacing the first text, would make the lifetime guarantee depend on free memory. Nothing is recorded for a failed request, so a later call tries again, as it does today.

Keeping texts longer makes me look at `RetainUTF8OrCString`. It currently gets the temporary text and copies it with `CreateStr`, so a conversion made only for this call also stays in the converter until another kind replaces it or the converter is destroyed. With the new lifetime nothing would ever replace it, so that leftover would always last to the end. `ConvertTextKind` already returns new text from the same allocator, which is precisely what the caller is to own, so a fresh conversion can be handed over directly.

The copy is still needed in two cases. When the engine kind is the source's kind, the text is borrowed and cannot be given away. When the kind has already been converted, some caller may hold the temporary pointer, and transferring that block would end its lifetime early. So I copy whatever is held and hand over only a conversion made for this call. For UTF-16 host text with version 8, a first retain today produces two UTF-8 blocks, one of them left in `cached_`. Under the new lines it produces one, and `cached_` stays null.

The trade-off is that retaining first and then asking for the temporary text of the same kind converts twice, where today the second request finds the slot filled. I accept that, because a caller who takes ownership probably has no use for the temporary text as well, and the opposite order still converts once.

The destructor has to understand both forms. With the marker set, it frees each entry of the table and then the table; otherwise it frees the single text. `AllocatorFree` ignores null, so the empty entry for the source's kind and a converter that never converted need no special handling. The comment at the top of the anonymous namespace should state the new ownership, and `GetTemporaryZI_Text` deserves a short remark that `out` borrows its text and that later requests leave it valid.

A test should request kind 1 and then kind 2 from a UTF-8 source, check the contents of both afterwards, and check that asking for kind 1 again gives the same pointer. A second case should make the second conversion fail and read the first text after it. A counting allocator can then show that one converted kind takes no table, that a retained conversion leaves nothing behind in the converter, and that every block is returned once the converter is gone and the retained text is freed.

@@ -13,9 +13,11 @@
 
 // Turns text between the engine's and the host's kinds for callers that need the other one. The
 // constructors that take a player reduce it to its text services and version, so the work below
-// runs the same for services filled by hand. Conversion waits until text is asked for, and the
-// converter then owns the result until its destructor frees it. Source text is borrowed, not
-// copied, so it must outlive the converter. Failure comes out as null text with kind and length 0.
+// runs the same for services filled by hand. Conversion waits until text is asked for. A converted
+// text that is lent out stays valid until the converter's destructor frees it, whatever other kinds
+// are asked for in between; a retained text belongs to the caller from the start. Source text is
+// borrowed, not copied, so it must outlive the converter. Failure comes out as null text with kind
+// and length 0.
 PlayerTextServices ServicesOf(PlatformPlayer* player) { return player ? player->TextServices() : PlayerTextServices(); }
 
 int VersionOf(PlatformPlayer* player) { return player ? player->Version() : 0; }
@@ -25,6 +27,67 @@
   if (kind == ZI_UTF16EncodingForm) return uint32_t(wstrlen(static_cast<const uint16_t*>(text)));
   return uint32_t(std::strlen(static_cast<const char*>(text)));
 }
+
+// The cachedKind_ of a converter whose cached_ is a TextsByKind instead of a text. It is no text
+// kind.
+constexpr uint16_t kTextsByKind = 0xFFFF;
+
+// Converted texts, each at index kind - 1. The entry of the source's own kind stays null.
+struct TextsByKind {
+  void* texts[3] = {};
+};
+
+// The texts one StringConverter has converted and lent out, kept in its cached_ and cachedKind_.
+// A single text is held directly, so a converter asked for one kind allocates nothing besides that
+// text. The second kind brings a table for both.
+class KeptTexts {
+ public:
+  KeptTexts(Allocator* allocator, void*& cached, uint16_t& cachedKind)
+      : allocator_(allocator), cached_(cached), cachedKind_(cachedKind) {}
+
+  // The kept text of a kind from 1 to 3, or null when there is none.
+  void* Find(int kind) const {
+    if (cachedKind_ == kTextsByKind) return Table()->texts[kind - 1];
+    return cachedKind_ == kind ? cached_ : nullptr;
+  }
+
+  // Takes over a text of a kind that Find does not have. False when there is no memory for the
+  // table: the text is then still the caller's, and what was kept before is untouched.
+  bool Keep(int kind, void* text) {
+    if (!cached_) {
+      cached_ = text;
+      cachedKind_ = uint16_t(kind);
+      return true;
+    }
+    if (cachedKind_ != kTextsByKind) {
+      auto* table = AllocatorNew<TextsByKind>(allocator_);
+      if (!table) return false;
+      // Only the pointer moves into the table. The text stays where it is, because callers may
+      // hold its address.
+      table->texts[cachedKind_ - 1] = cached_;
+      cached_ = table;
+      cachedKind_ = kTextsByKind;
+    }
+    Table()->texts[kind - 1] = text;
+    return true;
+  }
+
+  // For the destructor: the converter's fields are not reset.
+  void FreeAll() {
+    if (cachedKind_ == kTextsByKind) {
+      for (void* text : Table()->texts) AllocatorFree(text);
+    }
+    // The table itself, the single text, or null.
+    AllocatorFree(cached_);
+  }
+
+ private:
+  TextsByKind* Table() const { return static_cast<TextsByKind*>(cached_); }
+
+  Allocator* allocator_;
+  void*& cached_;
+  uint16_t& cachedKind_;
+};
 
 }  // namespace
 
@@ -59,21 +122,26 @@
   }
 }
 
-StringConverter::~StringConverter() { AllocatorFree(cached_); }
+StringConverter::~StringConverter() {
+  KeptTexts kept(allocator_, cached_, cachedKind_);
+  kept.FreeAll();
+}
 
 const void* StringConverter::GetString(int kind) {
   if (!source_ || kind < 1 || kind > 3) return nullptr;
   // The source's own kind needs no work: the caller gets the borrowed pointer itself.
   if (kind == sourceKind_) return source_;
-  if (cached_ && cachedKind_ == kind) return cached_;
-  // There is one cache slot. With a kind 3 source, GetString(1) followed by GetString(2) frees the
-  // kind 1 text, so the earlier pointer ends there.
-  AllocatorFree(cached_);
-  // Cleared before converting, so a failure leaves an empty slot and the next call tries again.
-  cachedKind_ = 0;
-  cached_ = ConvertTextKind(services_, allocator_, source_, sourceKind_, kind);
-  if (cached_) cachedKind_ = uint16_t(kind);
-  return cached_;
+  KeptTexts kept(allocator_, cached_, cachedKind_);
+  if (const void* text = kept.Find(kind)) return text;
+  // A failure from here on keeps nothing for this kind, so the next call tries again. Texts of
+  // another kind stay valid either way.
+  void* converted = ConvertTextKind(services_, allocator_, source_, sourceKind_, kind);
+  if (!converted) return nullptr;
+  if (!kept.Keep(kind, converted)) {
+    AllocatorFree(converted);
+    return nullptr;
+  }
+  return converted;
 }
 
 const char* StringConverter::GetTemporaryUTF8OrCString() { return static_cast<const char*>(GetString(EngineKind())); }
@@ -83,11 +151,20 @@
 }
 
 char* StringConverter::RetainUTF8OrCString() {
-  const char* text = GetTemporaryUTF8OrCString();
-  return text ? CreateStr(allocator_, text) : nullptr;
+  if (!source_) return nullptr;
+  int kind = EngineKind();
+  // Text that is borrowed, or that an earlier call may have lent out, cannot be given away: the
+  // caller gets a copy.
+  KeptTexts kept(allocator_, cached_, cachedKind_);
+  const void* held = kind == sourceKind_ ? source_ : kept.Find(kind);
+  if (held) return CreateStr(allocator_, static_cast<const char*>(held));
+  // A conversion made for this call alone goes straight to the caller. Keeping it as well would
+  // hold a second copy until the destructor.
+  return static_cast<char*>(ConvertTextKind(services_, allocator_, source_, sourceKind_, kind));
 }
 
 void StringConverter::GetTemporaryZI_Text(ZI_Text& out) {
+  // out only borrows the text. Asking the converter for another kind later leaves it valid.
   int kind = services_.HostEncoding();
   const void* text = GetString(kind);
   out.text = const_cast<void*>(text);
